The angle button tests check OnChange in a way that makes a failure hard to place. The drag test compares the changes of all its drags in one long list after the loop, and the key test counts from its start, so one extra notification fails the later steps too. A failure should point to the drag or step that caused it, and a wrong count should show the values told.

The drag test collects the values told by OnChange for nine drags and compares them with a sixteen-element list once the loop is over. By then the SCOPED_TRACE naming the drag is out of scope, so a mismatch gives two long vectors, and the reader has to work out which drag an element belongs to. Drags do not all contribute the same number of elements, because the press at (30, 20) turns the knob to 90 only when it is not there already. The steps in the key test do run under their trace, but their expected counts are cumulative and the failure shows only two numbers.

Suppose Up told its change twice. Today its step reports 3 against 2, then "Down, Left, Left" reports 6 against 5, and each step after it is also one too high, although none of them did anything wrong. With a count per step, Up reports 2 against 1 and prints both told values, while the next step compares 3 with 3 and passes. For the drags, a missing 90 before the 270 of the fourth drag now shows up as {270} against {90, 270} under the trace "30,55 every 0", instead of as a shifted tail in a long list.

I give each drag row its own expected values, compare them inside the loop and empty Told afterwards. The second drag expects {90}, since the pointer ends where the press already turned the knob. The third expects {180}, since the knob still points up from the drag before. The other seven expect 90 followed by their own value. Joined in order, these lists are the same sixteen values as today, so the check is as strict as before. For the keys I turn the running totals into differences: 1, 1, 3, 1, 0 and so on, which still add up to 11. Making the first failure fatal with ASSERT would also stop the cascade, but it would skip the remaining steps and the FreeRoot call at the end.

Where Told is emptied matters. Clearing at the top of the loop would discard anything told before the first drag or step, which today's comparisons would catch. Clearing right after the check keeps such a stray notification in the first row's result, and anything SetFrequency told would count against the drag it belongs to. The separate clear before the press at the centre is then no longer needed, because the last drag leaves Told empty.

In the key test I keep counts rather than full lists of values. The step's resulting value is already compared with a tolerance of 1e-4, and exact float lists would ask for more precision than that. Printing the told values on failure gives the missing detail without a new demand on the control. The tests should keep pinning down that repeating Home, setting 720 at 0, setting NaN and binding "north" each tell nothing, and those rows now say 0 outright.

@@ -55,9 +55,11 @@
   ASSERT_NE(TrackText(b), nullptr);
   const struct {
     float Frequency, X, Y, Value;
+    std::vector<float> Told;
   } drags[] = {
-      {0, 55, 30, 0},   {0, 30, 5, 90},   {0, 5, 30, 180}, {0, 30, 55, 270}, {0, 50, 10, 45},
-      {15, 50, 12, 45}, {30, 52, 20, 30}, {90, 40, 56, 270}, {0, 55, 31, 357.70937f},
+      {0, 55, 30, 0, {90, 0}},     {0, 30, 5, 90, {90}},         {0, 5, 30, 180, {180}},
+      {0, 30, 55, 270, {90, 270}}, {0, 50, 10, 45, {90, 45}},    {15, 50, 12, 45, {90, 45}},
+      {30, 52, 20, 30, {90, 30}},  {90, 40, 56, 270, {90, 270}}, {0, 55, 31, 357.70937f, {90, 357.70937f}},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(testing::Message() << d.X << "," << d.Y << " every " << d.Frequency);
@@ -70,11 +72,11 @@
     b->MouseUp(mbLeft, {}, d.X, d.Y);
     EXPECT_FALSE(TrackText(b)->Visible());
     EXPECT_NEAR(b->Value(), d.Value, 1e-3);
+    // The press at (30, 20) points up: each drag turned the knob there first, unless it pointed there already.
+    EXPECT_EQ(Told, d.Told);
+    Told.clear();
   }
-  // The press at (30, 20) points up: each drag turned the knob there first, unless it pointed there already.
-  EXPECT_EQ(Told, (std::vector<float>{90, 0, 90, 180, 90, 270, 90, 45, 90, 45, 90, 30, 90, 270, 90, 357.70937f}));
   // A point at the very centre points nowhere.
-  Told.clear();
   b->MouseDown(mbLeft, {ssLeft}, 30, 30);
   b->MouseMove({ssLeft}, 30.2f, 29.9f, 0, 0);
   b->MouseUp(mbLeft, {}, 30, 30);
@@ -91,24 +93,26 @@
     size_t Told;
   } steps[] = {
       {"Right", [](TvxAngleButton* x) { Press(x, Right); }, 1, 1},
-      {"Up", [](TvxAngleButton* x) { Press(x, Up); }, 2, 2},
-      {"Down, Left, Left: past 0", [](TvxAngleButton* x) { Press(x, Down), Press(x, Left), Press(x, Left); }, 359, 5},
-      {"Home", [](TvxAngleButton* x) { Press(x, Home); }, 0, 6},
-      {"Home again", [](TvxAngleButton* x) { Press(x, Home); }, 0, 6},
-      {"a step of 30", [](TvxAngleButton* x) { x->SetFrequency(30), Press(x, Left); }, 330, 7},
-      {"more than a turn", [](TvxAngleButton* x) { x->SetValue(450); }, 90, 8},
-      {"below 0", [](TvxAngleButton* x) { x->SetValue(-90); }, 270, 9},
-      {"a whole turn", [](TvxAngleButton* x) { x->SetValue(360); }, 0, 10},
-      {"the same", [](TvxAngleButton* x) { x->SetValue(720); }, 0, 10},
-      {"not a number", [](TvxAngleButton* x) { x->SetValue(std::numeric_limits<float>::quiet_NaN()); }, 0, 10},
-      {"bound data", [](TvxAngleButton* x) { x->SetData(TVariant(12.5)); }, 12.5f, 11},
-      {"data that is no number", [](TvxAngleButton* x) { x->SetData(TVariant("north")); }, 12.5f, 11},
+      {"Up", [](TvxAngleButton* x) { Press(x, Up); }, 2, 1},
+      {"Down, Left, Left: past 0", [](TvxAngleButton* x) { Press(x, Down), Press(x, Left), Press(x, Left); }, 359, 3},
+      {"Home", [](TvxAngleButton* x) { Press(x, Home); }, 0, 1},
+      {"Home again", [](TvxAngleButton* x) { Press(x, Home); }, 0, 0},
+      {"a step of 30", [](TvxAngleButton* x) { x->SetFrequency(30), Press(x, Left); }, 330, 1},
+      {"more than a turn", [](TvxAngleButton* x) { x->SetValue(450); }, 90, 1},
+      {"below 0", [](TvxAngleButton* x) { x->SetValue(-90); }, 270, 1},
+      {"a whole turn", [](TvxAngleButton* x) { x->SetValue(360); }, 0, 1},
+      {"the same", [](TvxAngleButton* x) { x->SetValue(720); }, 0, 0},
+      {"not a number", [](TvxAngleButton* x) { x->SetValue(std::numeric_limits<float>::quiet_NaN()); }, 0, 0},
+      {"bound data", [](TvxAngleButton* x) { x->SetData(TVariant(12.5)); }, 12.5f, 1},
+      {"data that is no number", [](TvxAngleButton* x) { x->SetData(TVariant("north")); }, 12.5f, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
     s.Do(b);
     EXPECT_NEAR(b->Value(), s.Value, 1e-4);
-    EXPECT_EQ(Told.size(), s.Told);
+    // Each step counts its own changes, so that a wrong one fails no later step.
+    EXPECT_EQ(Told.size(), s.Told) << "told in this step: " << testing::PrintToString(Told);
+    Told.clear();
   }
   FreeRoot(b);
 }
